The tests for rights on the list form leave several mix-ups undetected. In the cases that have a rights row, that row never grants SEC, COGALT, YAZDIR or RAPOR, so buttons that follow each other's switches would pass. The one menu row cannot tell whether the last two items follow RAPOR or are simply left enabled. The rows present also belong to the form and group being tested, so a lookup that ignores either would pass. Please tie each button and menu item to its own switch, and show that another form's or group's row does not count.

The rights cases compare the enabled state of eight buttons, written as a string of digits, with the string expected from a row in USERD. The two cases that have a row use "110000001" and "101100000". In the column order of the INSERT, the first turns on LISTE, EKLE and DETAY, and the second turns on LISTE, YENILE and SIL. SEC, COGALT, YAZDIR and RAPOR are 0 in both.

This means a mistake among those four columns changes nothing that the cases compare. Suppose PrintRec read RAPOR and Report read YAZDIR. For "110000001" both buttons would still be off and the string would still be "10000001". The cases without a row do enable these buttons, but there the level decides, so they say nothing about which column belongs to which button.

The menu test has a similar gap. Its only row is "100000010", and the expected string is "10000001011". Items 9 and 10 should repeat RAPOR, which is on here. An action fresh from addAction is enabled, though, so a loop that stopped after nine items would give the same string. So would a loop that gave the last two items the value of LISTE, which is also on.

The third gap is in what the table holds. In the cases with a row, that row is for the caption under test and for the group RESEPSIYON, because rightsRow always writes that KODU. A lookup that took the first row for the group whatever its FORM, or the first row for the form whatever its KODU, would find the right row in these cases anyway. A foreign row has to be in the table before such a lookup can fail.

For the buttons I go through the eight columns and turn on one at a time, with LISTE always on. I keep LISTE on because it has no button, and because I do not want to depend on what the form does when listing itself is refused. For YAZDIR the row is "100000100" and the expected buttons are "00000100". With the swap described above, the result would be "00000010", and the comparison would fail with the column name in its message.

The level is 4 in that test, which without a row enables every button. If the row were missed, all eight would be on and every step would fail. A low level would give a less clear answer, since some of the off buttons could be off because of the level. I also write a row for SANTRAL MENU in each step with everything but LISTE off. If the buttons took the menu's row, the expected button would be off and that would show.

For the menu I keep the present row as the first one and follow it with nine rows that each have a single switch on. The expected string is the row itself followed by its eighth digit twice. The row "100000000" now expects "10000000000", which fails both for a loop that leaves items 9 and 10 alone and for one that copies LISTE to them. The row "000000010" expects "00000001011", so the repetition of RAPOR is still checked with the switch on.

I considered adding a few hand-picked patterns to the case tables instead. Two or three patterns are shorter, but it takes some working out to see whether they separate every pair of switches, and the next reader would have to do that again. One switch at a time makes this obvious. Both tests need such strings, in lengths 8 and 9, so a small helper in the fixture builds them.

The foreign form fits into the existing table as one more case. Its row is for ODA LISTESI with "101000000", the level is 2, and the expected buttons are "10011111", the same as for level 2 without a row. If the row were used by mistake, the result would be "01000000". The two strings differ in every position except DeleteRec, so the two outcomes cannot be confused.

The foreign group needs a row under another KODU, which rightsRow cannot write today. I give the INSERT a group argument in a second helper and let rightsRow call it with RESEPSIYON. That keeps the existing calls as they are, and it keeps the comment beside UserG true, because rightsRow still writes the same KODU that the fixture sets. Reading UserG inside the helper would be less explicit, and it would not help to write a row for someone else.

That test has two steps. First only the group MUHASEBE has a row, which refuses every button, and at level 4 the expected result is "11111111". Then RESEPSIYON gets its own row, "100110000", and the expected result is "00110000". The foreign row is written first on purpose, so a lookup that takes the first match by form would probably return it in both steps and fail both.

Rights already read are cached, which the longer tests have to allow for. Each step in a loop therefore calls ClearRightsCache after writing its rows and before making the form. The new tests also use the plain caption Santral that makeForm sets, so a row cached at the end of one could reach a later test that shows a form with that caption. Whether the environment clears this cache between tests would have to be checked. I clear it in TearDown so that the tests do not depend on the answer.

The expectations rest on rules the file already states: the buttons follow the columns from EKLE to DETAY, and the menu takes the nine switches in order with RAPOR repeated. I leave out what those rules do not settle. In particular, I do not assert what menu items do when the menu has no row, because that would be a guess about the form and not a sharper check of a known rule.

No existing expectation is given up. The menu's present row and its result are still checked, now as the first pass of a loop, and the four present cases in the table keep their values. The cost is a form made and shown for each extra row, eight for the buttons and nine for the menu. I accept that because each pass needs a new form, as rights are applied in show(), and a failing pass names the column or the row that caused it.

@@ -43,18 +43,32 @@
         UserG = QStringLiteral("RESEPSIYON");
     }
 
+    void TearDown() override
+    {
+        // Rights already read are cached, and most tests show a form with the same caption. A row
+        // written by one test must not answer for the next.
+        ClearRightsCache();
+        StdAdoFixture::TearDown();
+    }
+
     // Writes one rights row for a form name. The string needs exactly nine digits, one for each
     // column after FORM: "110000001" becomes 1,1,0,0,0,0,0,0,1, and any other length makes the
     // INSERT fail.
     void rightsRow(const QString& form, const QString& switches)
+    {
+        rightsRowOf(QStringLiteral("RESEPSIYON"), form, switches);
+    }
+
+    // The same for any group, also one that the user does not belong to.
+    void rightsRowOf(const QString& group, const QString& form, const QString& switches)
     {
         // switches: the nine values LISTE ... DETAY as 0/1 digits
         QStringList values;
         for (QChar c : switches)
             values << QString(c);
         env.run({QStringLiteral("INSERT INTO USERD (KODU, FORM, LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, "
-                                "DETAY) VALUES ('RESEPSIYON', '%1', %2)")
-                     .arg(form, values.join(QLatin1Char(',')))});
+                                "DETAY) VALUES ('%1', '%2', %3)")
+                     .arg(group, form, values.join(QLatin1Char(',')))});
     }
 
     // Gives the state of the buttons as a string, in the column order of USERD from EKLE to DETAY.
@@ -67,6 +81,15 @@
                                form.PrintRec, form.Report, form.BtnDetay})
             out += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
+    }
+
+    // Gives a string of count digits that are all off except the one at position on, counted from
+    // zero: onlySwitch(8, 2) is "00100000".
+    static QString onlySwitch(int count, int on)
+    {
+        QString switches(count, QLatin1Char('0'));
+        switches[on] = QLatin1Char('1');
+        return switches;
     }
 };
 
@@ -92,6 +115,8 @@
         {"row as the rights editor writes it", "Santral Görüşmeleri", "101100000", 9, "01100000"},
         {"no row, level 2", nullptr, "", 2, "10011111"},
         {"no row, level 4", nullptr, "", 4, "11111111"},
+        // A row of another form counts as no row. Taken by mistake, it would give "01000000".
+        {"another form's row, level 2", "ODA LISTESI", "101000000", 2, "10011111"},
     };
     for (const Case& c : cases) {
         env.run({"DELETE FROM USERD"});
@@ -113,6 +138,50 @@
     }
 }
 
+TEST_F(StdAdoShow, EachSwitchOfARowGovernsItsOwnButton)
+{
+    SqlRightsSource rights(env.db().connectionName());
+    ScopedReplacement<RightsSource> scope(rights);
+    // One switch is on at a time, beside LISTE, which has no button. A button that follows the
+    // switch of another one then shows up at the wrong place of the string.
+    const char* const columns[] = {"EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"};
+    int position = 0;
+    for (const char* column : columns) {
+        const QString buttons = onlySwitch(8, position++);
+        const QString switches = QStringLiteral("1") + buttons;
+        env.run({"DELETE FROM USERD"});
+        // The menu's row refuses everything but the list. The buttons must not take it for theirs.
+        rightsRow(QStringLiteral("SANTRAL MENU"), QStringLiteral("100000000"));
+        rightsRow(QStringLiteral("SANTRAL"), switches);
+        ClearRightsCache();
+        UserLevel = 4; // would grant every button without a row
+        auto form = makeForm();
+        form->show();
+        EXPECT_EQ(enabledButtons(*form), buttons) << column;
+    }
+}
+
+TEST_F(StdAdoShow, RowsOfAnotherGroupDoNotCount)
+{
+    SqlRightsSource rights(env.db().connectionName());
+    ScopedReplacement<RightsSource> scope(rights);
+    UserLevel = 4;
+    // This row refuses every button, but to a group that is not the user's. The level decides.
+    rightsRowOf(QStringLiteral("MUHASEBE"), QStringLiteral("SANTRAL"), QStringLiteral("100000000"));
+    ClearRightsCache();
+    {
+        auto form = makeForm();
+        form->show();
+        EXPECT_EQ(enabledButtons(*form), QStringLiteral("11111111"));
+    }
+    // With a row for each group, the one of the user's group decides, although it came second.
+    rightsRow(QStringLiteral("SANTRAL"), QStringLiteral("100110000"));
+    ClearRightsCache();
+    auto form = makeForm();
+    form->show();
+    EXPECT_EQ(enabledButtons(*form), QStringLiteral("00110000"));
+}
+
 TEST_F(StdAdoShow, RightsThatCannotBeReadLeaveEveryButtonOffAndSaySo)
 {
     SqlRightsSource rights(env.db().connectionName());
@@ -136,17 +205,26 @@
     ScopedReplacement<RightsSource> scope(rights);
     // The menu has a rights row of its own, named after the form with MENU added. Items 0 to 8
     // take the nine switches in order, and items 9 and 10 both repeat RAPOR, the eighth switch:
-    // "100000010" followed by "11" is the string expected below.
-    rightsRow(QStringLiteral("SANTRAL MENU"), QStringLiteral("100000010"));
-    auto form = makeForm();
-    QList<QAction*> items;
-    for (int i = 0; i < 11; ++i)
-        items << form->StdMenu->addAction(QString::number(i));
-    form->show();
-    QString enabled;
-    for (QAction* item : items)
-        enabled += item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_EQ(enabled, "10000001011");
+    // for the first row, "100000010" followed by "11" is expected. The other rows have one switch
+    // on at a time, so an item that is left enabled or follows another switch is found.
+    QStringList rows{QStringLiteral("100000010")};
+    for (int i = 0; i < 9; ++i)
+        rows << onlySwitch(9, i);
+    for (const QString& row : rows) {
+        env.run({"DELETE FROM USERD"});
+        rightsRow(QStringLiteral("SANTRAL MENU"), row);
+        ClearRightsCache();
+        auto form = makeForm();
+        QList<QAction*> items;
+        for (int i = 0; i < 11; ++i)
+            items << form->StdMenu->addAction(QString::number(i));
+        form->show();
+        QString enabled;
+        for (QAction* item : items)
+            enabled += item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        const QString expected = row + QString(2, row.at(7));
+        EXPECT_EQ(enabled, expected) << row.toStdString();
+    }
 }
 
 TEST_F(StdAdoShow, RightsOffLeaveEverythingAndTheStatusShowsTheForm)
